When the log's font or style changes while it holds lines, its scrolling still goes by the old font. With a larger font the horizontal range stays too short, so the end of the longest line cannot be reached. With a smaller one the range runs far past the text. The view also jumps to different lines, because the scroll position keeps its old pixel value while the row height changes. After such a change the horizontal range should fit the new font, and the same text should stay at the top left as far as the scroll range allows.

The log view replaces per-row layout with arithmetic on two measurements: the height of a row and the width of a letter. Both depend on the font. changeEvent knows this and sets `height` and `charWidth` to 0 when the font or style changes, so they are measured again. Two other quantities depend on the same measurements and are not touched there: `widest`, and the scroll bars' values.

`widest` is the more visible problem. rowsInserted computes it as the text length plus 2, multiplied by `charWidth`, so it is a pixel count in whatever font is current at the time of the append. changeEvent leaves it alone, and its comment even says so. updateGeometries then derives the horizontal range from that old pixel count, and rowRect uses it as the width of the rectangle that a row gets.

Take a 40-character line with a letter width of 8 px in a viewport 300 px wide. `widest` is 42 times 8, which is 336, and the horizontal maximum is 36. If the font grows until a letter is 16 px wide, the line needs 672 px by the same estimate, but `widest` stays 336 and the maximum stays 36. The second half of the line is out of reach. In the opposite direction, going from 16 px to 8 px keeps 672, so the range is 372 where 36 would do.

Later appends do not reliably repair this, because the maximum then compares pixels of two fonts. After the change to 16 px, a 20-character line counts as 22 times 16, which is 352, and beats the 336 of the line that is twice as long. The range is then right for the short line and still wrong for the long one.

The cure is to keep `widest` in a unit that does not depend on the font. If it counts characters, including the 2 of margin, it is 42 for the example in any font, and the pixels come from multiplying by `charWidth` where they are needed, in rowRect and in updateGeometries. As long as the font does not change, the results are the same as today, since the maximum of the products equals the product of the maximum and the letter width. The member keeps its type and its meaning as the widest line so far; only its unit changes.

I considered walking all rows in changeEvent and computing the pixel width again. That would be correct, but it reads every line of a log that is meant to stay cheap at very large sizes, just to recover a number that a character count already holds. Rescaling the pixel value by the ratio of the letter widths would also work, but it leaves the stored number tied to a font and makes every future change of `charWidth` remember to convert it.

Once `widest` needs `charWidth` to become pixels, `charWidth` must not be 0 while there are rows. rowRect is const and cannot fill the member lazily. So changeEvent measures the new letter width at once instead of clearing it, and rowsInserted still measures it on the first append. Both use the same formula, the larger of the average width and the width of a capital W, so it belongs in one small file-local function.

The second problem is the scroll position. The offsets are pixels, and the number of pixels per row changes with the font. With a row height of 20 and a vertical offset of 2010, row 100 is at the top edge, 10 px of it scrolled away. If the new height is 25 and the offset stays 2010, the top edge falls in row 80. Someone who is reading a passage loses it merely because the font changed. The horizontal offset has the same weakness with respect to the letter width.

Multiplying the offset by the new size and dividing by the old one fixes this. For the example, 2010 times 25 divided by 20 is 2512 after truncation, and 2512 divided by 25 is still row 100, with 12 px of it scrolled away. This holds for any offset, because the part inside the row scales to less than one new row height. The product needs 64 bits, since the offset of a long log can be near the int limit, and the result is capped at INT_MAX. When the old size is 0, nothing has been measured yet and the offset is left as it is.

The order inside changeEvent matters. The old sizes and offsets have to be read first, because the base class probably lays the items out immediately on a style change, and a smaller range would clamp the values before I see them. After the base class has run, updateGeometries has to set the new ranges before the new values are assigned, since a scroll bar clamps a value outside its range. Finally, the viewport needs a full update: assigning a value scrolls pixels that were painted in the old font, and none of them are worth keeping.

Some limits follow from this. If the font shrinks near the end of the log, the scaled offset can exceed the new maximum, and the view then settles at the end, which is the sensible place. In a proportional font the horizontal position is only approximately the same text, because the width is an estimate there anyway. An empty log has a row height of 0 and an offset of 0, so it stays at 0. Events of other types should go straight to the base class as they do now.

A test should fill a view with enough lines, one of them long, scroll to the middle, call setFont with a larger font and check that indexAt at the top left corner gives the same row. It should also compare the horizontal maximum with that of a second view of the same viewport size, which has the new font before the same lines are appended. Repeating this with a smaller font covers the range that is too long. The session test that maps the centre of row 999 back to its row through indexAt depends on the row arithmetic, which does not change here, so it should be unaffected.

@@ -4,8 +4,10 @@
  * height minus the scroll offset. visualRect, indexAt, moveCursor, setSelection, paintEvent and
  * updateGeometries all derive from that rule. rowsInserted only widens the horizontal extent,
  * remembers the first new row and schedules one delayed layout; doItemsLayout then updates the
- * scroll ranges and repaints from that row down. reset and font or style changes drop the cached
- * measurements so they are taken again. A context menu copies or saves the whole text.
+ * scroll ranges and repaints from that row down. The horizontal extent is counted in characters and
+ * turned into pixels with the current font's letter width. reset drops the cached measurements so
+ * they are taken again; a font or style change does so too, and carries the scroll position over to
+ * the new sizes. A context menu copies or saves the whole text.
  */
 #include "logview.h"
 
@@ -30,6 +32,23 @@
 
 // Reads on the log's black background, unlike a pure dark red.
 const QColor kFailureColour(255, 85, 85);
+
+// The pixels one character is taken to need. Exact in the log's fixed-pitch font; in another, the
+// widest letter makes a line too wide rather than cut.
+int widestLetter(const QFontMetrics &metrics)
+{
+    return std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The scroll offset that keeps the same row or column at the edge of the view when its size goes
+// from oldSize to newSize pixels; e.g. 2010 with rows of 20 px becomes 2512 with rows of 25 px, in
+// row 100 both times. Without an old size there is nothing to scale by.
+int rescaledOffset(int offset, int oldSize, int newSize)
+{
+    if (oldSize <= 0)
+        return offset;
+    return int(std::min<qint64>(qint64(offset) * newSize / oldSize, INT_MAX));
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
     // Clamping to half the int range leaves room for QRect to add the height without overflowing.
     // The width is at least the viewport's, so a selected row's background spans the whole view.
     return QRect(-horizontalOffset(), int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)),
-        std::max(widest, viewport()->width()), h);
+        std::max(widest * charWidth, viewport()->width()), h);
 }
 
 QRect LogView::visualRect(const QModelIndex &index) const
@@ -335,8 +354,9 @@
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     horizontal->setPageStep(size.width());
-    // Uses the estimate rowsInserted keeps, not measured text widths.
-    horizontal->setRange(0, std::max(0, widest - size.width()));
+    // Uses the character count rowsInserted keeps, not measured text widths. The count holds in any
+    // font; charWidth is the current font's.
+    horizontal->setRange(0, std::max(0, widest * charWidth - size.width()));
     QAbstractItemView::updateGeometries();
 }
 
@@ -352,15 +372,13 @@
     // The base class handles the insertion first; the width estimate is updated after.
     QAbstractItemView::rowsInserted(parent, start, end);
     // From the character count: measuring the text would cost more than the
-    // rest of the append. Exact in the log's fixed-pitch font; in another, the
-    // widest letter makes it too wide rather than cut.
+    // rest of the append.
     if (charWidth <= 0)
-        charWidth = std::max(
-            fontMetrics().averageCharWidth(), fontMetrics().horizontalAdvance(QLatin1Char('W')));
-    // Estimated as (length + 2) characters of charWidth each; e.g. 40 characters at 8 px gives 336
-    // px. widest only grows until reset.
+        charWidth = widestLetter(fontMetrics());
+    // Kept in characters, with 2 more as a margin, so that it outlives a font change; e.g. 40
+    // characters give 42, which is 336 px at 8 px each. widest only grows until reset.
     for (int row = start; row <= end; ++row)
-        widest = std::max(widest, int(item(row)->text().size() + 2) * charWidth);
+        widest = std::max(widest, int(item(row)->text().size() + 2));
     // One geometry update per pass of the event loop, however many lines came.
     if (firstNewRow < 0 || start < firstNewRow)
         firstNewRow = start;
@@ -380,12 +398,26 @@
 
 void LogView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font or style can change both the row height and the character width. widest is
-        // not recomputed here.
-        height = 0;
-        charWidth = 0;
-        firstNewRow = -1;
-    }
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QListWidget::changeEvent(event);
+        return;
+    }
+    // Read first: the offsets are in pixels of the old sizes, and a layout in the base class could
+    // clamp them to a new range.
+    const int oldHeight = height;
+    const int oldCharWidth = charWidth;
+    const int x = horizontalOffset();
+    const int y = verticalOffset();
+    // A new font or style can change both the row height and the character width. widest counts
+    // characters and stays valid.
+    height = 0;
+    charWidth = widestLetter(fontMetrics());
+    firstNewRow = -1;
     QListWidget::changeEvent(event);
-}
+    // The ranges come before the values, which the scroll bars clamp to them.
+    updateGeometries();
+    horizontalScrollBar()->setValue(rescaledOffset(x, oldCharWidth, charWidth));
+    verticalScrollBar()->setValue(rescaledOffset(y, oldHeight, rowHeight()));
+    // Setting the values only moves pixels painted with the old sizes.
+    viewport()->update();
+}
